When the move list holds a different number of rows than the game record has move pairs, stepping back or forward greys the cell of a different move, which misleads the player about the current position. The mark should follow the stepped move's own pair in the list.

CellOf turns a record entry into a row by counting pairs from pos.Game.GameLength, with the oldest pair at the bottom. That row only makes sense if the gadget holds exactly (GameLength + 1) / 2 rows. The program does not guarantee this: RecordMove and RebuildMoveList change nothing in the list while RecordSilently is set, and RebuildMoveList lists only the entries before GameIndex. The list can therefore be shorter than the record when MarkStep runs, and it is probably longer if a silent move replaces moves that were stepped back over.

Take a record with GameLength 6 and a list that still has two rows, for entries 0 to 3. Stepping back over entry 5 gives row 3 - 1 - 2 = 0, column 1, which is the cell of entry 3. The range check in SetBackground accepts it, because row 0 exists. Stepping back over entry 3 then gives row 3 - 1 - 1 = 1, which is the cell of entry 1. If I count from the two rows that are really there, entry 5 gives 2 - 1 - 2 = -1, which SetBackground ignores, and entry 3 gives row 0, its own cell.

The range check cannot catch this on its own, since the wrong row is often a valid one. Rebuilding the list before every step would not remove the mismatch once a whole pair has been stepped back over, and it would also wipe the marks and work against silent recording. The row count of MoveListGadget is the better base, because the oldest pair is always the bottom row, and SetBackground already queries it. CellOf then needs the Desktop instead of the Position, so both calls in MarkStep change, and greying and whitening keep using the same mapping.

When list and record agree, the result is the same: six entries in three rows put entry 5 in row 0 either way. If the list ends on a white move and the black reply is not listed, that reply marks the empty cell beside it, which is the place it belongs to. A test should record some moves, add two more with RecordSilently set, step back through them, and check that no listed cell turns grey until a listed move is taken back.

@@ -16,9 +16,11 @@
   return MoveCellText(i, e.From, e.To, e.Captured != 0 || e.Kind == KindEnPassant);
 }
 
-// Row and column of entry m, the oldest pair at the bottom.
-void CellOf(const Position& pos, int m, int* row, int* column) {
-  const int rows = (pos.Game.GameLength + 1) / 2;
+// Row and column of entry m, the oldest pair at the bottom. Counted from the rows the list really
+// has: after silent moves or a rebuild between steps it need not hold as many pairs as the record.
+// The row is negative for an entry above the top of the list.
+void CellOf(Desktop& d, int m, int* row, int* column) {
+  const int rows = d.Ui.RowCount(MoveListGadget);
   *row = rows - 1 - m / 2;
   *column = m % 2;
 }
@@ -28,15 +30,16 @@
   d.Ui.SetCellBackground(MoveListGadget, row, column, colour);
 }
 
-// Greys entry m and whitens the cell marked by the step before (the neighbouring entry).
+// Greys entry m and whitens the cell marked by the step before (the neighbouring entry). An entry
+// whose pair has no row in the list is left unmarked.
 void MarkStep(Desktop& d, int m, bool back) {
   int row, column;
-  CellOf(*d.Pos, m, &row, &column);
+  CellOf(d, m, &row, &column);
   SetBackground(d, row, column, CellGrey);
   const int previous = back ? m + 1 : m - 1;
   if (previous < 0) return;
   int prevRow, prevColumn;
-  CellOf(*d.Pos, previous, &prevRow, &prevColumn);
+  CellOf(d, previous, &prevRow, &prevColumn);
   SetBackground(d, prevRow, prevColumn, CellWhite);
 }
 
